A frame, size, font or localized text in a layout file can have several wrong parts, but the error describes only the first and does not say which part it is. A frame of four quoted numbers is reported as one number that should not be a string, so the author corrects it, reloads and meets the next. When such a value has the right overall shape, one error should describe every wrong part, naming width, size, table and so on. A negative width or height should be named too, quoting just that number. Accepted values must stay the same.

The compound readers stop at the first thing they dislike. `numbers` calls `number` on each array element, `font` calls `number` and `boolean` on its members, and `text` calls `string` on "localized" and "table". Each of those calls throws a `ValueError`, which leaves the compound reader at once. The author of the layout file therefore learns of one fault for each attempt to load it.

The second weakness is that the error does not say where in the value the fault lies. `number` only sees the element it is given, so its message is "expected a number, not " followed by that element. The loader adds the file and the place of the property, but that still leaves the author to search inside the frame. With a repeated element such as "0", the quoted text does not identify it either.

Take the frame ["0", "0", "320", "44"], where all four numbers are quoted by mistake. Today `numbers` throws on the first element and the message is: expected a number, not "0". That could mean x or y, and nothing hints that width and height are wrong as well. After the change the message is: expected a number, not "0" (at x); expected a number, not "0" (at y); expected a number, not "320" (at width); expected a number, not "44" (at height).

I want one small helper that all the compound readers share, because the job is the same in each of them. `Faults` holds the message built so far. `add` appends a fault with a semicolon between two of them, `read` runs a simple reader on one part and turns its `ValueError` into a fault with the part's name behind it, and `throwIfAny` raises the collected text as a single `ValueError`. The exception type stays the same, so whatever catches `ValueError` around a property keeps working.

The part's name goes after the message and not in front of it. The loader already supplies a place, and a second place wedged between that and the fault would be harder to read. It also means that the wording of `number` and the other simple readers stays intact inside the longer message, so code or a test that looks for that wording still finds it. An exact comparison of the whole message for a faulty part would notice the suffix, which is the intended difference.

When a reader refuses a part, `Faults::read` has to return something, and it returns an empty value: 0, false or an empty string. That is only safe if nobody uses the result, so every compound reader must call `throwIfAny` before it returns or looks anything up. In `text` this call comes before `localizedString`, which keeps the present rule that a misspelt "table" is reported without a lookup.

The empty value has a consequence for `font`. The check that the size is above 0 runs after the loop today. If I left it there and collected its result, a size of "12" would produce the stand-in 0 and then a second, false complaint that the size must be above 0. I therefore move the check into a reader of its own, `fontSize`, which throws for one reason or the other and never both. It still tests the value after narrowing to float, so 1e-50 is refused as before.

With {"size": 0, "italic": true}, the present loop reaches "italic" first, since `nlohmann::json` keeps object keys sorted, and throws: a font takes "size" and "bold", not "italic". The size of 0 only comes to light on the next attempt. The new message has both: a font takes "size" and "bold", not "italic"; a font size must be above 0 (at size). An unknown key gets no suffix, because its message already quotes the key.

The rectangle needs the same treatment for its extents. `rect` now tests `v[2]` and `v[3]` after all four numbers have been read, so a frame with a bad x and a negative width would still take two attempts. I let the caller of `numbers` give each part a name and a reader, and `extent` is the reader that refuses values below 0. For [0, 0, -1, 20] the message changes from "a width or height below 0: [0,0,-1,20]" to "a width or height below 0: -1 (at width)". Quoting the single number is enough once the part is named.

The limits themselves do not move. `extent` compares the narrowed float with 0, just as `rect` does now, so a width of 0 is accepted and x and y may be negative. `size` does not limit its two numbers today, so it passes `points` for both and goes on accepting negative ones. `points` is the old `static_cast<float>(number(...))` under a name, shared by fonts and geometry.

A value of the wrong overall shape still fails at once with the message it has now. An array of three numbers cannot be matched to x, y, width and height with any certainty, and a font without "size" is quoted whole together with the form that is expected. Naming parts in those cases would be guessing. The length check in `numbers` now compares with the number of parts given, so the separate count disappears and the two cannot disagree.

I considered catching and renaming the error separately in each reader, which would be shorter for naming alone. It would not gather several faults, though, and it would repeat the same try block in `text`, `font` and `numbers`. I also leave the signatures of the public readers alone. `Layout.cpp` calls `layout::rect` for a view's frame and `layout::text` for a title, and both calls get the same results for good values as today.

Tests should pin down the full message for the four quoted numbers, including the order of the parts, and the combined font message above. A font with the size "12" should yield one fault, which guards against the false complaint about 0. For text, an unknown key together with a "table" that is not a string should give both faults. Finally, [-10, 5, 0, 20] must still be accepted as a frame, and a size with a negative width must still be read.

@@ -2,7 +2,8 @@
  * Checks and converts single JSON values for the property tables and the loader. A value of the
  * wrong type throws ValueError, usually quoting the value, and is not coerced: "12" is no number
  * and 1 is no boolean. The compound readers are built on the simple ones and so inherit their
- * checks, while text and image also look things up in the application's resources.
+ * checks; one error describes all the faulty parts of a value that has the right shape. text and
+ * image also look things up in the application's resources.
  */
 #include "platform/ui/LayoutValues.h"
 
@@ -14,6 +15,38 @@
 #include "platform/foundation/ResourceError.h"
 
 namespace ui::layout {
+
+namespace {
+
+// Collects the faults of a compound value, so that one ValueError reports them together. A fault
+// that a reader finds in a part is followed by the name of the part.
+class Faults {
+public:
+    void add(const std::string& fault) { all_ += (all_.empty() ? "" : "; ") + fault; }
+
+    // A part that `reader` refuses gives an empty value. The caller must not use it, and so calls
+    // throwIfAny once all the parts are read.
+    template <class Reader>
+    auto read(const std::string& part, const nlohmann::json& value, Reader reader) -> decltype(reader(value))
+    {
+        try {
+            return reader(value);
+        } catch (const ValueError& e) {
+            add(std::string(e.what()) + " (at " + part + ")");
+            return {};
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!all_.empty()) throw ValueError(all_);
+    }
+
+private:
+    std::string all_;
+};
+
+} // namespace
 
 double number(const nlohmann::json& value)
 {
@@ -49,12 +82,14 @@
 {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_object() && value.contains("localized")) {
+        Faults faults;
         // Keys are checked before the lookup, so a misspelt "table" is reported instead of being
         // ignored.
         for (const auto& [key, part] : value.items())
-            if (key != "localized" && key != "table") throw ValueError("a localized text takes \"localized\" and \"table\", not \"" + key + "\"");
-        const std::string key = string(value.at("localized"));
-        const std::string table = value.contains("table") ? string(value.at("table")) : std::string();
+            if (key != "localized" && key != "table") faults.add("a localized text takes \"localized\" and \"table\", not \"" + key + "\"");
+        const std::string key = faults.read("localized", value.at("localized"), string);
+        const std::string table = value.contains("table") ? faults.read("table", value.at("table"), string) : std::string();
+        faults.throwIfAny();
         return fnd::Bundle::main().localizedString(key, "", table);
     }
     throw ValueError("expected a text (a string or {\"localized\": KEY}), not " + value.dump());
@@ -69,30 +104,62 @@
     throw ValueError("expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or a colour name), not " + value.dump());
 }
 
+namespace {
+
+// A number in the single precision in which fonts and geometry store points.
+float points(const nlohmann::json& value) { return static_cast<float>(number(value)); }
+
+float fontSize(const nlohmann::json& value)
+{
+    const float v = points(value);
+    // Tested after narrowing to float, so a tiny size such as 1e-50, which becomes 0, is refused
+    // too.
+    if (v <= 0) throw ValueError("a font size must be above 0");
+    return v;
+}
+
+} // namespace
+
 Font font(const nlohmann::json& value)
 {
     if (!value.is_object() || !value.contains("size")) throw ValueError("expected a font {\"size\": N, \"bold\": B}, not " + value.dump());
     Font f;
+    Faults faults;
     for (const auto& [key, part] : value.items()) {
-        if (key == "size") f.size = static_cast<float>(number(part));
-        else if (key == "bold") f.bold = boolean(part);
-        else throw ValueError("a font takes \"size\" and \"bold\", not \"" + key + "\"");
+        if (key == "size") f.size = faults.read(key, part, fontSize);
+        else if (key == "bold") f.bold = faults.read(key, part, boolean);
+        else faults.add("a font takes \"size\" and \"bold\", not \"" + key + "\"");
     }
-    // Tested after narrowing to float, so a tiny size such as 1e-50, which becomes 0, is refused
-    // too.
-    if (f.size <= 0) throw ValueError("a font size must be above 0");
+    faults.throwIfAny();
     return f;
 }
 
 namespace {
 
-// Reads an array of exactly `count` numbers; `what` describes the expected shape in the message.
-// Callers can index the result up to count - 1 without checking.
-std::vector<float> numbers(const nlohmann::json& value, std::size_t count, const char* what)
+// The width or height of a rectangle. Only these are limited: [-10, 5, 0, 20] is accepted,
+// [0, 0, -1, 20] is not.
+float extent(const nlohmann::json& value)
 {
-    if (!value.is_array() || value.size() != count) throw ValueError(std::string("expected ") + what + ", not " + value.dump());
+    const float v = points(value);
+    if (v < 0) throw ValueError("a width or height below 0: " + value.dump());
+    return v;
+}
+
+// One element of an array of numbers: its name in messages and its reader.
+struct Part {
+    const char* name;
+    float (*read)(const nlohmann::json&);
+};
+
+// Reads an array of exactly one number for each of `parts`; `what` describes the expected shape in
+// the message. Callers can index the result up to the last part without checking.
+std::vector<float> numbers(const nlohmann::json& value, const char* what, std::initializer_list<Part> parts)
+{
+    if (!value.is_array() || value.size() != parts.size()) throw ValueError(std::string("expected ") + what + ", not " + value.dump());
     std::vector<float> out;
-    for (const auto& v : value) out.push_back(static_cast<float>(number(v)));
+    Faults faults;
+    for (const auto& part : parts) out.push_back(faults.read(part.name, value[out.size()], part.read));
+    faults.throwIfAny();
     return out;
 }
 
@@ -100,15 +167,13 @@
 
 Rect rect(const nlohmann::json& value)
 {
-    const auto v = numbers(value, 4, "[x, y, width, height]");
-    // Only the extents are limited: [-10, 5, 0, 20] is accepted, [0, 0, -1, 20] is not.
-    if (v[2] < 0 || v[3] < 0) throw ValueError("a width or height below 0: " + value.dump());
+    const auto v = numbers(value, "[x, y, width, height]", {{"x", points}, {"y", points}, {"width", extent}, {"height", extent}});
     return {v[0], v[1], v[2], v[3]};
 }
 
 Size size(const nlohmann::json& value)
 {
-    const auto v = numbers(value, 2, "[width, height]");
+    const auto v = numbers(value, "[width, height]", {{"width", points}, {"height", points}});
     return {v[0], v[1]};
 }
 
